The image tests count images where they should say which image is meant. In the cap test, the last check passes with any single image left in the store, although its comment promises that the oversized one is still shown. An image missing from a row, or already freed, makes a test dereference null or read past the end of a list instead of failing.

Make the replacement and cap tests follow the particular images they place, telling freed, released and intact ones apart. A missing image should be an ordinary test failure. Existing expectations must stay.

The weakest spot is the end of the cap test. It places a stripe of 50 * 1000 bytes on row 20 and then expects a store count of 1. The comment above it claims two things: the large image is still shown, and it pushes out the others. The count proves neither claim about identity. If the store released the large image and kept the two-column stripe from row 0, the count would still be 1 and the test would pass.

The step before it has the same gap. After a second stripe goes to row 0 at column 10, the test expects one image on that row. That number is also reached if the new stripe is dropped and the released one stays, which is the opposite of what the comment says. In the replacement test, the message "B, now the oldest" implies that A is gone, but that is inferred from a row count, a span and `Stripe::live`.

The second problem is how a failure shows itself. The loop over `placed` calls `lock()->released()`, and `lock()` gives null once the image is freed. `shownOf` dereferences `images()` and indexes it without looking at either. A regression that frees an image too early therefore leads to undefined behaviour, probably a crash that takes the remaining tests in the binary with it, where I want a failed expectation with a row number.

Both problems come from `place` returning nothing, so a test must find its image again by position. I make `place` return a `std::weak_ptr<TerminalImage>` to the stripe it created. It has to be weak: a `shared_ptr` held by the test would keep the stripe alive and spoil the `Stripe::live` checks. Calls that ignore the result keep working as they are. The alternative is to keep digging in the row with `images()` and `back()`, but that only yields whatever happens to be last there, not the image that was placed.

On top of that I add a small helper, `stateOf`, which turns such a pointer into "gone", "released" or "kept". One word covers the null case and the released flag together, and a mismatch prints readably. It returns `std::string` so that `EXPECT_EQ` compares text and not pointers. `shownOf` gets a bounds check that records a failure and returns an empty list. That list also differs from the non-empty spans the tests expect, so the outer expectation fails too.

With a cap of 10 * 1000 and fifteen stripes of 1000 bytes, rows 0 to 4 are released and rows 5 to 14 keep their pixels, as the present loop already expects. The new stripe on row 0 brings the total to 11000, so the oldest counted image, row 5, has to give its pixels back while row 6 keeps its own. The old lines say nothing about this. The new ones expect `placed[0]` to be "gone", `beside` and `placed[6]` to be "kept", and `placed[5]` to be "released".

Then the 50000-byte stripe arrives. Under the old lines a count of 1 is enough. Under the new ones `bytes()` must be 50000, `large` must be "kept", `beside` must be "released", and so must rows 1 to 14. Row 0 is left out of that loop because its first image is already freed. The released ones are still reachable through `placed` because their rows take no further image, which matches how the present loop can already lock rows 0 to 4. These expectations follow the description of `ImageStore`, which evicts the oldest until the rest fits.

Since the cap test no longer reads the row to obtain its pointer, I add an expectation in the placing loop that each row holds one image, so the link between row and image is still checked. In the replacement test I keep the pointer to A and expect "gone" once its last columns are covered. The existing counts, spans and the `EXPECT_LE` on the bytes stay, because they check the store's bookkeeping, which identity alone does not cover.

@@ -25,16 +25,34 @@
     void releasePixels() override { pixels = {}; }
 };
 
-// Places a stripe at (row, col) of the screen, as the view does at the cursor.
-void place(Harness& h, int row, int col, int columns, size_t bytes = 1000)
+// Places a stripe at (row, col) of the screen, as the view does at the cursor. The pointer given
+// back is weak: the terminal alone keeps the stripe alive.
+std::weak_ptr<TerminalImage> place(Harness& h, int row, int col, int columns, size_t bytes = 1000)
 {
     h.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
-    h.t().placeImage(std::make_shared<Stripe>(col, columns, bytes));
+    auto image = std::make_shared<Stripe>(col, columns, bytes);
+    std::weak_ptr<TerminalImage> placed = image;
+    h.t().placeImage(std::move(image));
+    return placed;
+}
+
+// "gone" (freed), "released" (in its row, without pixels) or "kept" (with its pixels).
+std::string stateOf(const std::weak_ptr<TerminalImage>& placed)
+{
+    const auto image = placed.lock();
+    if (!image)
+        return "gone";
+    return image->released() ? "released" : "kept";
 }
 
 std::vector<std::pair<int, int>> shownOf(Harness& h, int row, size_t i)
 {
-    return (*h.t().buffer().lines()[h.yBase() + row].images())[i]->shownSpans();
+    const auto& images = h.t().buffer().lines()[h.yBase() + row].images();
+    if (!images || i >= images->size()) {
+        ADD_FAILURE() << "no image " << i << " on row " << row;
+        return {};
+    }
+    return (*images)[i]->shownSpans();
 }
 
 size_t imagesOn(Harness& h, int row)
@@ -57,7 +75,7 @@
     EXPECT_EQ(h.t().imageStore().bytes(), 1000u);
 
     // Partly covered: each shows the columns no later image covers; shown nowhere, it goes.
-    place(h, 1, 0, 10);  // A: 0..9
+    const auto a = place(h, 1, 0, 10);  // A: 0..9
     place(h, 1, 5, 10);  // B: 5..14
     place(h, 1, 20, 3);  // C: 20..22
     place(h, 1, 21, 1);  // D: 21
@@ -66,6 +84,7 @@
     place(h, 1, 0, 5);   // covers what A still showed
     EXPECT_EQ(imagesOn(h, 1), 4u);
     EXPECT_EQ(shownOf(h, 1, 0), (std::vector<std::pair<int, int>>{{0, 10}})) << "B, now the oldest";
+    EXPECT_EQ(stateOf(a), "gone");
     EXPECT_EQ(Stripe::live, 5);
 }
 
@@ -105,17 +124,27 @@
     h.t().imageStore().setCap(10 * 1000);
     std::vector<std::weak_ptr<TerminalImage>> placed;
     for (int row = 0; row < 15; row++) {
-        place(h, row, 0, 4);
-        placed.push_back((*h.t().buffer().lines()[h.yBase() + row].images()).back());
+        placed.push_back(place(h, row, 0, 4));
+        EXPECT_EQ(imagesOn(h, row), 1u) << row;
     }
     EXPECT_EQ(h.t().imageStore().count(), 10u);
     EXPECT_LE(h.t().imageStore().bytes(), 10u * 1000);
     for (int row = 0; row < 15; row++)
-        EXPECT_EQ(placed[size_t(row)].lock()->released(), row < 5) << row;
-    // A released image goes from its row when the row takes a new one.
-    place(h, 0, 10, 2);
+        EXPECT_EQ(stateOf(placed[size_t(row)]), row < 5 ? "released" : "kept") << row;
+    // A released image goes from its row when the row takes a new one; the new one counts, so
+    // the oldest that still had its pixels gives them back.
+    const auto beside = place(h, 0, 10, 2);
     EXPECT_EQ(imagesOn(h, 0), 1u);
+    EXPECT_EQ(stateOf(placed[0]), "gone");
+    EXPECT_EQ(stateOf(beside), "kept");
+    EXPECT_EQ(stateOf(placed[5]), "released");
+    EXPECT_EQ(stateOf(placed[6]), "kept");
     // One image larger than the cap is still shown; it pushes out all the others.
-    place(h, 20, 0, 4, 50 * 1000);
+    const auto large = place(h, 20, 0, 4, 50 * 1000);
     EXPECT_EQ(h.t().imageStore().count(), 1u);
+    EXPECT_EQ(h.t().imageStore().bytes(), 50u * 1000);
+    EXPECT_EQ(stateOf(large), "kept");
+    EXPECT_EQ(stateOf(beside), "released");
+    for (int row = 1; row < 15; row++)
+        EXPECT_EQ(stateOf(placed[size_t(row)]), "released") << row;
 }
